Opening a project, saving it and saving a copy each spell out by hand what happens to the error list when the operation fails. The same steps, wording the reason for the caller and then emptying the list, stand in three places, and the copy orders them differently from the other two. The rule that a message names the file once is also explained twice in a row. Please state the failure handling and that rule in one place each, so that they cannot drift apart. Messages, return values and signals must stay exactly as they are.

The three file operations share one contract on failure. If the caller passes a non-null `error`, it receives the text that `reasonFor` builds from the path, the context's error text and a short phrase such as "Could not open". The context's error list is then cleared whether or not the caller asked for a reason. Today `open`, `saveAs` and `saveCopy` each write this out, and only the phrase differs between them.

The order of the two steps matters, which is why I don't want three copies. The text has to be read before the list is cleared, and the clearing must not depend on `error` being set. A later change that moved the clear inside the null check would leave an old failure in the list for callers that pass no string. Such a slip is easy to make in one copy and hard to notice from the other two.

`saveCopy` is the odd one out. It stores the result in `saved`, tests `!saved && error != nullptr` together, clears the list on a path shared by success and failure, and returns `saved`. That is correct, but a reader has to work out that the failing case does the same as in `saveAs`. I give it the same early return on failure. Its success path also clears the list today, whereas `open` and `saveAs` go straight to `markSaved()` on success, so I keep an explicit clear there. Dropping it would make the code shorter, but anything reported during a copy that was still written would then stay in the list.

The shared steps go into a free function, `takeFailure`, beside `reasonFor` in the unnamed namespace. A private member would need a declaration in the class, and nothing here uses the object beyond its context, so passing the `ProjectContext` is enough. I leave `reasonFor` as a separate function because it only turns strings into a string, while `takeFailure` has the side effects. I also considered having the helper return false, so that callers could return its result directly. However, `open` still has to compare state ids after the failure and `saveAs` still has to emit `stateChanged`, so only `saveCopy` would gain from it.

What surrounds the failure steps stays put. In `open`, the comparison of the history's state id with `before` still comes after the list is cleared, so the decision to start a new project is made at the same point. In `saveAs`, `stateChanged` is still emitted after the reason is written and the list is empty, so a listener finds the same state as now. The clear at the start of `saveCopy` also stays, since it serves a different purpose: it keeps earlier failures out of this operation's reason.

Take a failed open of `/p/a.mzp` with the error text "bad header". Under the present lines `*error` becomes "Could not open /p/a.mzp.", a blank line and "bad header", and the list is then empty. Under the new lines `takeFailure` passes the same three values to `reasonFor`, so the string is identical and the list is emptied just after. If the same open is made with a null `error`, both versions skip the text, clear the list and go on to the state id check.

For a copy to `/p/b.mzp` that fails with no error text, both versions give "Could not save /p/b.mzp." and return false. When the copy succeeds, both leave `*error` untouched, clear the list and return true. The two comments on `reasonFor` say the same thing from two sides, so I fold them into one above the function. It keeps the example messages and the remark that the document's own messages already name the file.

No caller has to change, because the signatures and results are the same. The tests already include a `saveAs` to a folder that must fail, which goes through the new function. If I were to pin down more, I would check for each operation that a failure with a null `error` leaves the context's error list empty, and that a failure with a string names the path exactly once.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// The file is named once: the document's messages name it themselves where they say what is
-// wrong with it.
+// Words a failure with the path named once: "Could not open /p/a.mzp." when there are no errors,
+// "Could not open /p/a.mzp.\n\nbad header" when there are, and the errors alone when they already
+// contain the path, as the document's messages do where they say what is wrong with the file.
 QString reasonFor(const QString& path, const std::string& errors, const char* what) {
-    // The path is named once: "Could not open /p/a.mzp." when there are no errors, "Could not open
-    // /p/a.mzp.\n\nbad header" when there are, and the errors alone when they already contain the
-    // path.
     const QString reason = QString::fromStdString(errors).trimmed();
     if (reason.contains(path)) {
         return reason;
@@ -33,6 +31,15 @@
         .arg(QString::fromUtf8(what), path, reason.isEmpty() ? QString() : "\n\n" + reason);
 }
 
+// Ends a failed file operation: gives the reason to a caller that asks for one and empties the
+// error list either way. The reason is read from the list, so the clearing comes last.
+void takeFailure(ProjectContext& context, const QString& path, const char* what, QString* error) {
+    if (error != nullptr) {
+        *error = reasonFor(path, context.errors().text(), what);
+    }
+    context.errors().clear();
+}
+
 }  // namespace
 
 // Recording the current state id at construction makes a new document start unmodified.
@@ -62,10 +69,7 @@
     // Giving up the open project starts a new history.
     const std::uint64_t before = m_app.document().history().stateId();
     if (!m_app.openProject(path.toStdString())) {
-        if (error != nullptr) {
-            *error = reasonFor(path, context().errors().text(), "Could not open");
-        }
-        context().errors().clear();
+        takeFailure(context(), path, "Could not open", error);
         // A file refused before anything was read leaves the open project as it was, with its
         // unsaved changes; what a half-read file left is not the user's project: start anew.
         if (m_app.document().history().stateId() != before) {
@@ -96,10 +100,7 @@
     context().errors().clear();
     followPreferences();
     if (!document().save(path.toStdString(), progress)) {
-        if (error != nullptr) {
-            *error = reasonFor(path, context().errors().text(), "Could not save");
-        }
-        context().errors().clear();
+        takeFailure(context(), path, "Could not save", error);
         // The changes are still unsaved.
         emit stateChanged();
         return false;
@@ -113,12 +114,13 @@
     context().errors().clear();
     // The copy tells which pictures a save would hold, for the project it may come back as.
     followPreferences();
-    const bool saved = document().saveCopy(path.toStdString());
-    if (!saved && error != nullptr) {
-        *error = reasonFor(path, context().errors().text(), "Could not save");
-    }
-    context().errors().clear();
-    return saved;
+    if (!document().saveCopy(path.toStdString())) {
+        takeFailure(context(), path, "Could not save", error);
+        return false;
+    }
+    // A copy that was written leaves nothing in the error list either.
+    context().errors().clear();
+    return true;
 }
 
 // Clearing the path makes the next save ask for a name, while the project still counts as
